The test peer can call a server and print the answer, but it cannot be the client whose message is still unanswered when the server goes away. A test therefore cannot check from a separate process how such a message ends.

Please add two modes, `hold-service <service>` and `hold-endpoint <rendezvous>`. Each leaves one `hold:withReply:` message waiting and prints `holding <serverPid>` once the server has it. It then prints `ended <code>` with the connection error code's name, or `error <text>` if that fails or takes too long. The existing modes must keep their output.

The peer program has two calling modes, `call-endpoint` and `call-service`. Both finish in `printIdentity`, which makes one `identify:` call, invalidates the connection and prints the result. That covers a client that gets its answer. It does not cover a client that is still waiting when the server disappears, although `Connection` documents a specific outcome for that case: `interrupted` for a service connection and `invalidated` for an endpoint connection.

The cause is in `call`. Its error handler takes a `const ConnectionError&` without a name and settles the promise with `std::nullopt`, so the code is lost. The function also returns `std::nullopt` when `kGenerousBound` passes. A caller therefore cannot tell an interrupted message from an invalidated one, or either of them from a timeout. Moreover, `call` blocks until the message is settled, so nothing else can be sent while one message is outstanding.

The test service already has the right selector. `hold:withReply:` takes a `TestText` and is documented as never answered, so the only way its message can end is through the error handler. What the peer lacks is a way to send it, keep it pending and report the error code. No change to the shared protocol is needed.

I split `call` into two steps. `startCall` sends the message and returns a future of an `Outcome`, which is a `std::variant` of `Values` and `ConnectionErrorCode`. `call` becomes a thin wrapper that waits for that future and still returns the values, or none on an error or a timeout. Its signature and results stay as they are, so the rendezvous calls need no rewriting. A second copy of the promise and `once_flag` code just for holding would be the alternative, but that settling logic is better kept in one place.

The awkward part is knowing when the server really has the held message. If the peer printed its line right after `invoke`, a test could kill the server before the packet had arrived, or even before the connection was made, and the result would depend on timing. The interface gives an ordering I can use: messages sent from one thread go out in order, and an exported object handles invocations in arrival order. So I send `hold:withReply:` first and `identify:` second on the same connection. Once `identify:` is answered, the held message has already been handed to the server.

That second call also supplies something useful to print. `TestIdentity` carries `serverPid`, so the line `holding <serverPid>` tells the test both that it may proceed and which process to end. I flush `stdout` straight after it, because the peer then blocks while its output is probably a pipe, and an unflushed line would leave the test waiting for a signal that never comes. The lookup of `identify:` moves into a small `identify` helper that `printIdentity` shares. `printIdentity` still invalidates the connection right after the call and before it looks at the result.

Take `hold-service` against a server whose process id is 4242. With the present code no branch in `run` matches that mode, so the peer prints `error unknown mode` and `run` returns 2. With the new code it prints `holding 4242` and waits. When process 4242 is killed, the connection layer reports `interrupted`, and the peer prints `ended interrupted` and returns 0. With `hold-endpoint` and an anonymous listener in process 4242, the last line is `ended invalidated`, because an endpoint connection does not survive its peer.

The failure paths need separate answers. If nothing listens at the service, both messages fail, `identify` yields null, and the peer prints `error identify failed` without ever claiming to hold anything. If the server stays alive past `kGenerousBound`, the peer prints `error hold not ended in time`. If the held message is unexpectedly answered, it prints `error hold answered`. All three return 1, so a test can distinguish them from a proper ending by status as well as by text.

The wait has to finish before the connection is invalidated. Calling `invalidate()` runs the error handlers of waiting messages, so doing it first would make the peer produce the very `invalidated` code it is meant to observe. I therefore record whether the future became ready, then invalidate, and read the outcome only if it was ready. By that time the `once_flag` has fixed the value, and a later handler cannot change it.

For the printed code I use the enumerator names through a small `switch` in `nameOf`, not the error's `what()` text. The message text is written for people and may be reworded, whereas `ConnectionErrorCode` is what callers branch on. I cover its four values even though only `interrupted` and `invalidated` are expected here, because a surprising `replyInvalid` or `messageInvalid` should appear by name when a test fails.

In `run`, `hold-endpoint` needs exactly the rendezvous steps that `call-endpoint` performs: fetch the endpoint, invalidate the rendezvous connection and report `error no endpoint` if there is none. I let both modes enter that branch and choose between `printHold` and `printIdentity` at its end. `hold-service` gets a one-line branch beside `call-service`. The comment at the top of the file documents the modes and their output, so it has to describe the new ones too. `std::variant` needs its own include.

A test should pin down the two endings separately: start a serving peer, start a holding peer, wait for the `holding` line, check its pid against the one in the `ready` line, then kill the server and expect `ended interrupted` for the service and `ended invalidated` for the endpoint. Checking the pid first matters, since it proves that the killed process is the one holding the message. One more case with no server should expect `error identify failed` and no `holding` line. The existing tests of `call-service` and `call-endpoint` should pass unchanged, because the format of their output is untouched.

@@ -5,15 +5,21 @@
 //   call-endpoint <rendezvous> fetch the endpoint from the rendezvous, connect
 //                              through it and print what identify: answers
 //   call-service <service>     print what identify: answers at the service
+//   hold-endpoint <rendezvous> connect as call-endpoint does, leave a message
+//                              waiting for its reply and print how it ends
+//   hold-service <service>     the same at the service
 // Serving modes print "ready <pid> <LISTEN_PID or ->" once serving and exit
 // when their standard input ends. Calling modes print
-// "identity <serverPid> <peerPid> <peerUid>" or "error <text>".
+// "identity <serverPid> <peerPid> <peerUid>" or "error <text>". Holding modes
+// print "holding <serverPid>" once the server has the message, then
+// "ended <ConnectionErrorCode's name>"; or "error <text>".
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <variant>
 
 #include "platform/ipc/Connection.h"
 #include "platform/ipc/Listener.h"
@@ -36,20 +42,42 @@
   std::fflush(stdout);
 }
 
+// How a message with a reply ended: the reply's values, or the error's code.
+using Outcome = std::variant<Values, ConnectionErrorCode>;
+
+// Sends one message with a reply, without waiting for its outcome.
+std::future<Outcome> startCall(const std::shared_ptr<Connection>& connection,
+                               const std::string& selector, Values arguments) {
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto settled = std::make_shared<std::once_flag>();
+  auto settle = [promise, settled](Outcome outcome) {
+    std::call_once(*settled, [&] { promise->set_value(std::move(outcome)); });
+  };
+  auto future = promise->get_future();
+  connection->remoteObjectProxy([settle](const ConnectionError& error) { settle(error.code()); })
+      .invoke(selector, std::move(arguments), [settle](Values values) { settle(std::move(values)); });
+  return future;
+}
+
 // One call with a reply; the values, or none when the error handler ran or
 // the bound passed.
 std::optional<Values> call(const std::shared_ptr<Connection>& connection, const std::string& selector,
                            Values arguments) {
-  auto promise = std::make_shared<std::promise<std::optional<Values>>>();
-  auto settled = std::make_shared<std::once_flag>();
-  auto settle = [promise, settled](std::optional<Values> result) {
-    std::call_once(*settled, [&] { promise->set_value(std::move(result)); });
-  };
-  auto future = promise->get_future();
-  connection->remoteObjectProxy([settle](const ConnectionError&) { settle(std::nullopt); })
-      .invoke(selector, std::move(arguments), [settle](Values values) { settle(std::move(values)); });
+  auto future = startCall(connection, selector, std::move(arguments));
   if (future.wait_for(kGenerousBound) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  auto outcome = future.get();
+  if (auto* values = std::get_if<Values>(&outcome)) return std::move(*values);
+  return std::nullopt;
+}
+
+const char* nameOf(ConnectionErrorCode code) {
+  switch (code) {
+    case ConnectionErrorCode::interrupted: return "interrupted";
+    case ConnectionErrorCode::invalidated: return "invalidated";
+    case ConnectionErrorCode::replyInvalid: return "replyInvalid";
+    case ConnectionErrorCode::messageInvalid: return "messageInvalid";
+  }
+  return "unknown";
 }
 
 std::shared_ptr<Connection> connect(std::shared_ptr<Connection> connection) {
@@ -58,10 +86,44 @@
   return connection;
 }
 
+// What identify: answers, or null when it fails.
+std::shared_ptr<const TestIdentity> identify(const std::shared_ptr<Connection>& connection) {
+  const auto values = call(connection, "identify:", {});
+  return values ? valueAs<TestIdentity>(values->at(0)) : nullptr;
+}
+
+// Leaves one message waiting and prints how it ends. identify: follows it on
+// the same connection, so its answer means the server has the message.
+int printHold(const std::shared_ptr<Connection>& connection) {
+  auto held = startCall(connection, "hold:withReply:", {std::make_shared<TestText>("held")});
+  const auto identity = identify(connection);
+  if (!identity) {
+    connection->invalidate();
+    std::printf("error identify failed\n");
+    return 1;
+  }
+  std::printf("holding %lld\n", static_cast<long long>(identity->serverPid));
+  std::fflush(stdout);
+  // Wait before invalidating, which would itself end the message.
+  const bool ended = held.wait_for(kGenerousBound) == std::future_status::ready;
+  connection->invalidate();
+  if (!ended) {
+    std::printf("error hold not ended in time\n");
+    return 1;
+  }
+  const auto outcome = held.get();
+  const auto* code = std::get_if<ConnectionErrorCode>(&outcome);
+  if (!code) {
+    std::printf("error hold answered\n");
+    return 1;
+  }
+  std::printf("ended %s\n", nameOf(*code));
+  return 0;
+}
+
 int printIdentity(const std::shared_ptr<Connection>& connection) {
-  const auto values = call(connection, "identify:", {});
+  const auto identity = identify(connection);
   connection->invalidate();
-  const auto identity = values ? valueAs<TestIdentity>(values->at(0)) : nullptr;
   if (!identity) {
     std::printf("error identify failed\n");
     return 1;
@@ -96,7 +158,7 @@
     waitForEndOfInput();
     return 0;
   }
-  if (mode == "call-endpoint") {
+  if (mode == "call-endpoint" || mode == "hold-endpoint") {
     auto rendezvous = connect(Connection::create(name));
     const auto values = call(rendezvous, "fetchEndpoint:", {});
     rendezvous->invalidate();
@@ -105,9 +167,11 @@
       std::printf("error no endpoint\n");
       return 1;
     }
-    return printIdentity(connect(Connection::create(endpoint)));
+    const auto connection = connect(Connection::create(endpoint));
+    return mode == "hold-endpoint" ? printHold(connection) : printIdentity(connection);
   }
   if (mode == "call-service") return printIdentity(connect(Connection::create(name)));
+  if (mode == "hold-service") return printHold(connect(Connection::create(name)));
   std::printf("error unknown mode\n");
   return 2;
 }
